An encode job can carry a callback that the worker runs on its own thread before the encoder starts, and a stop requested during that callback must keep the encoder from starting. The worker's tests do not exercise either promise, so a worker that skipped the callback, ran it too late or started the encoder despite the stop would still pass. Please cover both: the callback runs once, off the caller's thread, before any encoder start, and the encode then succeeds; and a stop during the callback is reported as stopped with no encoder started.

Except in the output preparation test, which builds its own, the jobs these tests start come from the fixture's Job() helper, which fills in run 7, row 42, a fixed command text and prepare = false. It takes no argument and never touches beforeEncoder, so that member keeps its default of nullptr. Every worker started with Job() therefore takes the path on which there is nothing to do before the encoder, and the callback path goes untested.

That path carries a real contract. EncodeJob says that beforeEncoder runs on the worker's thread before the encoder starts, and that a stop requested meanwhile ends the wait and leaves the encoder unstarted. The window between Start and the encoder's launch is easy to break, because a stop that arrives there has no process to kill. The worker has to look at the request itself once the callback returns.

I want two tests, because the two promises fail in different ways. The first lets the callback return at once and checks where and when it ran. The second holds the callback open until a stop arrives and checks that nothing is launched afterwards. Folding both into the existing stop test would blur it, since that test probably depends on a live encoder, while mine needs the opposite.

Both tests need the usual job plus a callback. I could build the job in each test and assign the member there, but giving Job() an optional parameter that defaults to nullptr is shorter and keeps the command text in one place. A plain Job() call still yields exactly what it yields today: run 7, row 42, prepare off and an empty beforeEncoder. Existing calls such as worker.Start(Job(), sink) compile and behave as before.

For the first test, the callback records four things: how often it was called, how many encoder starts the fake had logged at that moment, whether a stop was already requested, and which thread it ran on. The starting values are chosen so that a callback that never runs fails the checks. The call count starts at 0 where 1 is expected, the number of starts begins at 1 where 0 is expected, the stop flag begins as true, and the thread id begins as the test's own id, which the final check rejects.

With a worker that keeps its contract, the values come out as one call, zero starts seen from inside the callback, no stop requested and a different thread id. After the run, the fake has one invocation and the outcome has encoded set. If the worker launched the encoder first and called the callback afterwards, the recorded number of starts would probably be 1 and the test would fail. I compare thread ids rather than the thread's name, because the id is valid from the thread's first instruction, whereas I would have to check when the name is set.

In the second test, the callback sets an atomic flag and then sleeps in steps of one millisecond until stop.Requested() is true. The test waits for the flag, so the stop is certain to arrive while the callback is running, not before the thread has reached it. At that point the fake's list of invocations must be empty, and a second Start must be refused, because the worker's thread is still running even though it has no encoder yet. After RequestStop the finished report must have stopped true and encoded false, and the list must still be empty. I leave the fake in its default mode, so an encoder started by mistake would run and be logged. Checking the list only after the finished report means that such a start could not slip in later.

Polling Requested() is deliberate. EncodeStop also offers Fd(), but that can be -1 when the system gives no descriptor, and a waiter then has to poll anyway. A short sleep is enough for a test and needs no further system headers.

Lifetimes and data races need some care, because the callbacks capture locals by reference and run on another thread. I declare those locals before the EncodeWorker, so the worker's destructor runs first, and it stops the thread and waits for it for at most about a second. Since the second callback ends as soon as a stop is requested, an ASSERT that fails early does not leave it spinning. The first test reads its plain variables only after it has seen the finished report, which passes through the receiver's mutex, so the callback's writes are visible by then. The flag in the second test is read while the callback is still running, so it has to be std::atomic.

The new code needs the atomic and thread headers, and EncodeStop already comes in through EncodeWorker.h. One case I leave alone is how the callback relates to a failed output preparation. The contract places both before the encoder but does not say clearly which of them comes first, so a check on that would pin down a guess. Both new tests use jobs with prepare off, which keeps the question out of them.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <variant>
 
 namespace {
@@ -55,11 +57,13 @@
 class EncodeWorkerTest : public ::testing::Test {
 protected:
     // Run 7, row 42, with the command text written out directly and the output path quoted;
-    // prepare is off, so no disk preparation is requested for this job.
-    EncodeJob Job() const {
+    // prepare is off, so no disk preparation is requested for this job. A given hook is what the
+    // worker has to run before the encoder.
+    EncodeJob Job(std::function<void(const EncodeStop&)> beforeEncoder = nullptr) const {
         EncodeJob job{7, 42, {}};
         job.command.text = "gogo in.wav \"" + Output() + "\" -b 128 -cpu 1 -m s -priority 10";
         job.prepare = false;
+        job.beforeEncoder = std::move(beforeEncoder);
         return job;
     }
     std::string Output() const { return folder.filePath(QStringLiteral("out.mp3")).toStdString(); }
@@ -129,6 +133,33 @@
     EXPECT_EQ(std::pair(finished.run, finished.row), std::pair(int64_t{7}, int64_t{42}));
     EXPECT_TRUE(finished.outcome.encoded);
     EXPECT_EQ(finished.outcome.output, Output());
+}
+
+// The hook of a job runs once, on the worker's thread and before the encoder, which then encodes
+// as it does without a hook.
+TEST_F(EncodeWorkerTest, RunsTheHookOnItsThreadBeforeTheEncoderStarts) {
+    // Each starts with a value that fails its check below, in case the hook never runs. They are
+    // declared before the worker so that they outlive its thread.
+    int calls = 0;
+    size_t startsSeen = 1;
+    bool stopSeen = true;
+    std::thread::id hookThread = std::this_thread::get_id();
+    const auto hook = [&](const EncodeStop& stop) {
+        ++calls;
+        startsSeen = fake.Invocations().size();
+        stopSeen = stop.Requested();
+        hookThread = std::this_thread::get_id();
+    };
+    EncodeWorker worker;
+    ASSERT_TRUE(worker.Start(Job(hook), sink));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Finished().has_value(); }));
+    EXPECT_TRUE(worker.Wait(std::chrono::minutes(1)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(startsSeen, 0u);
+    EXPECT_FALSE(stopSeen);
+    EXPECT_NE(hookThread, std::this_thread::get_id());
+    EXPECT_EQ(fake.Invocations().size(), 1u);
+    EXPECT_TRUE(Finished()->outcome.encoded);
 }
 
 // The disk work before the encoder: a file already there is not replaced unless agreed, and a
@@ -194,6 +225,29 @@
     EXPECT_TRUE(worker.Start(Job(), sink)); // the next row may start
 }
 
+// The stop arrives while the hook still runs, when there is no encoder to kill yet.
+TEST_F(EncodeWorkerTest, AStopDuringTheHookKeepsTheEncoderFromStarting) {
+    std::atomic<bool> waiting{false};
+    const auto hook = [&waiting](const EncodeStop& stop) {
+        waiting = true;
+        while (!stop.Requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    EncodeWorker worker;
+    ASSERT_TRUE(worker.Start(Job(hook), sink));
+    ASSERT_TRUE(ProcessEventsUntil([&waiting] { return waiting.load(); }));
+    EXPECT_TRUE(fake.Invocations().empty());
+    EXPECT_FALSE(worker.Start(Job(), sink)); // the thread is busy even without an encoder
+
+    worker.RequestStop();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Finished().has_value(); }));
+    EXPECT_TRUE(worker.Wait(std::chrono::minutes(1)));
+    EXPECT_TRUE(Finished()->outcome.stopped);
+    EXPECT_FALSE(Finished()->outcome.encoded);
+    EXPECT_TRUE(fake.Invocations().empty());
+}
+
 // Runs the fake in hang mode, so its encode never ends by itself and only a stop from the worker
 // can end it.
 TEST_F(EncodeWorkerTest, AWorkerThatGoesStopsItsEncoder) {
